When a plug-in fails to load in the host tools, the error often doesn't say why. An LV2 path without a manifest is accepted as long as it exists, so a plug-in from a neighbouring bundle can be loaded and checked in its place. A VST3 path with the wrong extension should be refused with that reason. A failed LV2 lookup should say which URI was wanted and what the scan gave. A failed instantiation should name the host format, the plug-in and the path along with the reason. Well-formed bundles must load as before.

Before any host is involved, `load` checks only `bundle.exists()`. That catches a mistyped path, but any existing file or folder passes, whatever kind was asked for. The later failures are then reported in general terms, or not at all, and the person running the tool has to work out which assumption was wrong.

The LV2 side is the worst case, because a wrong path can succeed. The scan covers the bundle's parent folder, and `identifier` then becomes `lv2Uri`, so the path itself plays no further part in the lookup. Suppose the tool is given `/work/build/Plugin`, an ordinary folder, while `/work/build/Plugin.lv2` sits beside it and declares the wanted URI. Today the existence check passes, the scan covers `/work/build`, and the neighbour is probably found and instantiated. The tools would then report results for a bundle nobody named. The class is meant to test exactly the bundle it is given, so this matters more than a poorly worded message.

I want the path judged before the scan, in one small helper that returns the problem as text, or an empty string when there is none. The missing-path message keeps its present wording. For LV2 the helper requires a `manifest.ttl` inside the folder, because an LV2 bundle is defined by that file. The example above then gives "not an LV2 bundle (no manifest.ttl inside): /work/build/Plugin". I prefer this to insisting on a `.lv2` extension, since a folder with a manifest is a valid bundle under any name, and refusing it could break a path that works today.

For VST3 the extension is the right test. JUCE's VST3 host accepts only files ending in `.vst3`, as far as I know, so such a path already fails, just with a vaguer message. Given `/work/build/plugin.so`, the present code most likely ends at "the VST3 host found no plug-in in /work/build/plugin.so", which suggests a broken binary. The new result is "not a VST3 bundle (no .vst3 extension): /work/build/plugin.so". `hasFileExtension` ignores case, so the check is no stricter about capitals.

The manifest check doesn't settle every mix-up. A folder that has a manifest for a different plug-in still passes, and a neighbour with the wanted URI could still answer the lookup. Closing that would mean reading the Turtle and comparing URIs, and a plain text search is a weak substitute for parsing it. I leave that alone and make the failing lookup more informative instead.

`searchPathsForPlugins` returns a `StringArray` that the code currently throws away. For the LV2 format I expect it to contain the URIs of the plug-ins the host knows after the scan. Keeping it lets the not-found message add the wanted URI and what the scan gave, or "nothing" when the array is empty. A changed plug-in URI then shows up directly, instead of looking like an empty bundle. The VST3 message at that point stays as it is, because that lookup goes by path and has no URI to report.

The last gap is instantiation. `load` returns the result of `createPluginInstance` directly, so `error` holds only the framework's own text. If that text is, for example, "Unable to load", a run over several targets doesn't show which one failed. The new text puts the format, `description.name` and the path in front of it, and "no reason given" stands in if the framework leaves the string empty. `description` is still stored before the attempt, so `getDescription` keeps reporting that type after such a failure.

The signature and the null return on failure stay the same, so callers need no change. One small effect is that `error` is now cleared once the path checks pass. A test should pin down the missing path, a folder without a manifest next to a valid LV2 bundle, and a VST3 path with another extension, checking for a null result and the specific message each time. It should also load one good bundle of each kind.

@@ -142,6 +142,25 @@
     return nullptr;
 }
 
+// Says why a path cannot be a bundle of this kind, or returns an empty string. The LV2 host looks
+// the plug-in up by URI in the parent folder, so without the manifest check a wrong path could
+// load a neighbouring bundle.
+static juce::String bundleProblem (PluginKind kind, const juce::File& bundle)
+{
+    const auto path = bundle.getFullPathName();
+
+    if (! bundle.exists())
+        return "no plug-in at " + path;
+
+    if (kind == PluginKind::vst3 && ! bundle.hasFileExtension ("vst3"))
+        return "not a VST3 bundle (no .vst3 extension): " + path;
+
+    if (kind == PluginKind::lv2 && ! bundle.getChildFile ("manifest.ttl").existsAsFile())
+        return "not an LV2 bundle (no manifest.ttl inside): " + path;
+
+    return {};
+}
+
 std::unique_ptr<juce::AudioPluginInstance> PluginHost::load (PluginKind kind,
                                                              const juce::File& bundle,
                                                              double sampleRate,
@@ -161,11 +180,12 @@
         return nullptr;
     }
 
-    if (! bundle.exists())
-    {
-        error = "no plug-in at " + bundle.getFullPathName();
+    error = bundleProblem (kind, bundle);
+
+    if (error.isNotEmpty())
         return nullptr;
-    }
+
+    juce::StringArray scannedUris; // filled for LV2 only
 
     juce::String identifier = bundle.getFullPathName();
 
@@ -173,9 +193,9 @@
     {
         // Scans only the bundle's parent folder, not recursively; LV2 types are then looked up by
         // the plug-in's URI instead of by the bundle path.
-        format->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()),
-                                       false,
-                                       false);
+        scannedUris = format->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()),
+                                                     false,
+                                                     false);
         identifier = lv2Uri;
     }
 
@@ -185,12 +205,24 @@
     if (found.isEmpty())
     {
         error = "the " + juce::String (formatName) + " host found no plug-in in " + bundle.getFullPathName();
+
+        // The bundle may well hold a plug-in, only under another URI.
+        if (kind == PluginKind::lv2)
+            error << "; wanted " << lv2Uri << ", the scan gave "
+                  << (scannedUris.isEmpty() ? juce::String ("nothing") : scannedUris.joinIntoString (", "));
+
         return nullptr;
     }
 
     // Stored before instantiation, so getDescription reports this type even if creating the
     // instance fails.
     description = *found.getFirst();
-    return formats.createPluginInstance (description, sampleRate, blockSize, error);
+    auto instance = formats.createPluginInstance (description, sampleRate, blockSize, error);
+
+    if (instance == nullptr)
+        error = "the " + juce::String (formatName) + " host could not create " + description.name + " from "
+                + bundle.getFullPathName() + ": " + (error.isEmpty() ? juce::String ("no reason given") : error);
+
+    return instance;
 }
 } // namespace brazzle::tools
